When the worker is stopped while it waits between turns, it still goes through one more whole turn: account check, background synchronisation and idle update check, although transfers are already refused. That uses up pending requests and delays closing. Once a stop is requested, the worker should not start those steps. A message already handed over must still get its dispatch, and an exception during the stop must not count as a crash.

The loop in Run checks workerStop right after Turn and then waits. Stop raises the flag, aborts the transfers and wakes the thread, so a worker that is waiting at that moment, which is the usual case, leaves WaitForNextTurn and enters Turn again before the flag is looked at. Turn itself never reads workerStop. It runs RunPendingAccountCheck, a background synchronisation if one is due, Dispatch and the idle update check as if the program were staying open. The same happens when Stop arrives in the middle of a turn: the remaining steps still run.

None of that work can succeed, because transfers stay refused after Stop. It does have effects, though. RunPendingAccountCheck clears the pending flag in every case, so the check is spent without an answer. A synchronisation has bounded waits on the window's flags, and the thread that called Stop is probably the window thread, now blocked in the join. The idle update check may even try to close a program that is already closing.

The obvious alternative is to leave the loop as soon as the wait ends with workerStop set. I reject it because of Dispatch. A message that has been handed over would then stay pending with nobody left to settle it, whereas today the extra turn gives it an outcome through PostSend. So I keep that turn and guard the other steps inside Turn. The flag is read before each of them, which also covers a stop that arrives between two steps. A stop that lands just after one of these reads still lets that step begin, and its transfers are then refused as they are today.

The catch block needs the same distinction. It sets workerCrashed for any exception, and the owner's clock tick answers that flag by putting a new worker in place. For an exception thrown while the worker is being stopped, that is the wrong request, so the flag is raised only when workerStop is clear. A message in flight still stays pending in that case, but no replacement is asked for, and the comment has to say so.

Take a signed-in user, no dialog open and a synchronisation that falls due during the wait in which Stop is called. Under the present lines the last turn calls RunBackgroundSync, then Dispatch, then idleUpdateCheck. Under the new lines it calls Dispatch alone. If idleUpdateCheck is already running when Stop is called and then throws, workerCrashed becomes true today; with the change it keeps the value it had. A test should pin down both cases, plus a pending message that still reaches PostSend when the stop comes during the wait, and an exception without a stop that still raises workerCrashed. Turns with workerStop clear run the same steps in the same order as before.

@@ -55,24 +55,35 @@
             Turn();
             if (g.workerStop)
                 break;
+            // Stop ends this wait too; the turn after it only settles a message handed over.
             WaitForNextTurn();
         }
     } catch (...) {
         // The message in flight stays pending; the replacement sends it again from the start.
-        g.workerCrashed = true;
+        // A worker that is being stopped asks for no replacement.
+        if (!g.workerStop)
+            g.workerCrashed = true;
     }
     finished_ = true;
 }
 
 void TOnline::Turn() {
-    RunPendingAccountCheck(ctx_);
-    if (ctx_.g.loggedIn == 1) {
-        const bool dialogOpen = hooks_.openDialogs && hooks_.openDialogs() > 0;
-        if (BackgroundSyncDue(ctx_, sending_.Now(), dialogOpen))
-            RunBackgroundSync(ctx_);
+    const TNGlobalState& g = ctx_.g;
+    // Once Stop has been called every transfer is refused: a check or a synchronisation begun
+    // then could only fail and would use up its request. The flag is read anew before each step,
+    // for Stop may come in the middle of a turn.
+    if (!g.workerStop)
+        RunPendingAccountCheck(ctx_);
+    if (g.loggedIn == 1) {
+        if (!g.workerStop) {
+            const bool dialogOpen = hooks_.openDialogs && hooks_.openDialogs() > 0;
+            if (BackgroundSyncDue(ctx_, sending_.Now(), dialogOpen))
+                RunBackgroundSync(ctx_);
+        }
+        // Also while stopping: a message handed over must come back with an outcome.
         Dispatch();
     }
-    if (hooks_.idleUpdateCheck)
+    if (!g.workerStop && hooks_.idleUpdateCheck)
         hooks_.idleUpdateCheck();
 }
 
